The code that takes a folder's listing is harder to read than it should be. The end of `classifyAnew` mixes the decision whether the index may speak for a file with raw clock arithmetic. A second in nanoseconds appears there and in `nanoseconds` as a bare ten-digit literal, while the settling constants use digit separators. `scan` fills in the entry for a name that is not text field by field, between one-line branches. Make these places read as the decisions they are, with the length of a second spelled once. What is listed and what is indexed must stay exactly the same.

The last statement of `classifyAnew` answers one question: may the index speak for this file next time? The answer has three parts. The file must not be `ClassifiedEntry::Unreadable`, its name must survive the file system's encoding, and its times must not be too recent. The first two parts are single terms, but the third takes four statements of its own: a `clock_gettime` call, a test for whole-second times, a subtraction and then two comparisons inside the `append`. The comment above them explains only the first two parts, so a reader has to connect the third with the comment on `SettledNs` near the top.

The numbers make this harder. `SettledNs` and `CoarseSettledNs` are written with digit separators, while `nanoseconds` and the whole-second test use `1000000000` without them. These are all the same unit, and a dropped zero in one of them would be hard to see. I introduce `NsPerSecond` and express the rest through it: a tenth of it for `SettledNs` and twice it for `CoarseSettledNs`. The values remain 100,000,000 and 2,000,000,000, and all of this is still `qint64` arithmetic, so nothing is rounded.

The time rule becomes a small function, `isSettled`, which takes the `ListedStatus` and sits beside `sameStatus` in the unnamed namespace. It fits there because it also asks a question about a file's status and needs nothing from the class. A private member function would need a declaration in the header for no gain. Passing the status instead of the `IndexedFile` is safe, because `classifyAnew` copies `changedNs` and `modifiedNs` from that status unchanged.

One detail of evaluation does change. The clock is read today for each file that reaches this point. With `isSettled` as the last operand of the `&&` chain, it is read only when the file is readable and its name is kept. For the other files the result is already false, so the appended value is the same. The clock is still read after the header has been classified, and that order should be kept: reading it earlier would give an earlier limit and could turn away files that are accepted now.

Two examples check the rule. Take a current time of 1,700,000,001.5 seconds and a file with both times at exactly 1,700,000,000 seconds. Neither time has a nanosecond part, so the two-second margin applies and the limit is 1,699,999,999.5 seconds. The file is later than that and is not indexable. If both times are 1,700,000,000.25 seconds instead, the margin is a tenth of a second, the limit is 1,700,000,001.4 seconds, and a readable file with a kept name is indexable. The present expressions and `isSettled` give the same answer in both cases, and both use a strict less-than.

In `scan`, the branches for subfolders and partial files each append one `UnclassifiedEntry`, while the branch for a name that does not encode back to `rawName` spells out five assignments. I move those into `entryOfNameNotText`, so that each branch says what kind of entry it adds. For a name with the bytes `caf\xE9.kbxf` on a UTF-8 system, both forms give an `Unreadable` entry whose `name` and `storedName` are the decoded text and whose `nameIsText` is false.

Reusing `UnclassifiedEntry` with the `Unreadable` kind looks shorter, but it is not equivalent. That function also fills in a size and a time, whereas this branch leaves both at their defaults, and `nameIsText` would still have to be set afterwards. That would change what a listing holds for such files, so I keep a separate function whose comment explains why the file is never opened.

The existing tests of the listing should pass as they are, since no result changes. If a test is written for this area, it should pin down the two margins: a file with whole-second times less than two seconds old is classified again on the next listing, and so is a file with finer times less than a tenth of a second old. It should also check that a name that is not valid text comes back with `nameIsText` false.

@@ -22,21 +22,46 @@
 
 namespace {
 
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
 // A file changed so shortly before it is read might change again within the same tick of the
 // file system's clock without its times showing it: it is read from its header next time. A
 // file system that keeps whole seconds only (no nanoseconds in either time) gets two of them.
-constexpr qint64 SettledNs = 100'000'000;
-constexpr qint64 CoarseSettledNs = 2'000'000'000;
+constexpr qint64 SettledNs = NsPerSecond / 10;
+constexpr qint64 CoarseSettledNs = 2 * NsPerSecond;
 
 qint64 nanoseconds(const timespec& time)
 {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return qint64(time.tv_sec) * NsPerSecond + time.tv_nsec;
 }
 
 bool sameStatus(const IndexedFile& file, const ListedStatus& status)
 {
     return file.modifiedNs == status.modifiedNs && file.changedNs == status.changedNs &&
            file.fileSize == status.size && file.inode == status.inode;
+}
+
+// Whether both times of the file lie far enough back that a later change would show in them.
+bool isSettled(const ListedStatus& status)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool coarse = status.changedNs % NsPerSecond == 0 && status.modifiedNs % NsPerSecond == 0;
+    const qint64 settled = nanoseconds(now) - (coarse ? CoarseSettledNs : SettledNs);
+    return status.changedNs < settled && status.modifiedNs < settled;
+}
+
+// The entry of a file whose name on disk is no text: listed as unreadable and never opened, as
+// its path in text leads to no file or to another one.
+ClassifiedEntry entryOfNameNotText(const QString& path, const QString& name)
+{
+    ClassifiedEntry entry;
+    entry.kind = ClassifiedEntry::Unreadable;
+    entry.path = path;
+    entry.storedName = name;
+    entry.name = name;
+    entry.nameIsText = false;
+    return entry;
 }
 
 } // namespace
@@ -102,12 +127,7 @@
     m_files.append(file);
     // What cannot be read now may be readable next time; an inexact name would come back as
     // another name.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const bool coarse = status.changedNs % 1000000000 == 0 && status.modifiedNs % 1000000000 == 0;
-    const qint64 settled = nanoseconds(now) - (coarse ? CoarseSettledNs : SettledNs);
-    m_indexable.append(entry.kind != ClassifiedEntry::Unreadable && nameKept && file.changedNs < settled &&
-                       file.modifiedNs < settled);
+    m_indexable.append(entry.kind != ClassifiedEntry::Unreadable && nameKept && isSettled(status));
 }
 
 int IndexedListing::scan(ContainerCrypt& crypt, const QString& folder, const QString& slot,
@@ -198,13 +218,7 @@
         } else if (ContainerCrypt::IsPartialFileName(name)) {
             m_others.append(UnclassifiedEntry(ClassifiedEntry::Partial, path, name));
         } else if (QFile::encodeName(name) != rawName) {
-            ClassifiedEntry entry;
-            entry.kind = ClassifiedEntry::Unreadable;
-            entry.path = path;
-            entry.storedName = name;
-            entry.name = name;
-            entry.nameIsText = false;
-            m_others.append(entry);
+            m_others.append(entryOfNameNotText(path, name));
         } else {
             leavePlace();
             classifyAnew(crypt, name, item, slot);
